The sound-effect tests give poor results when a play goes wrong. The pitch test and the finished-one-shot test use the returned source without checking it, so a refused play crashes the test binary instead of failing. The list test also trusts that the source carries a clip. The list and spatial table tests stop at the first type that yields no source, and some of their failures don't say which type was being played. A refused play should be an ordinary test failure, and one run of a table test should identify each type that fails. What the tests accept must stay the same.

PlayAtPosition is documented to return null when nothing plays, for example when a type's clip list is empty. Two tests ignore that possibility. The pitch test reads src->pitch straight after the call, fifty times, and later reads one->pitch. The sweep test calls gameObject() directly on the return value. If the service ever refuses one of these plays, the test dereferences a null pointer. The process then probably dies, and the developer gets a crash instead of a line saying what was expected.

The two table loops do check the source, but with ASSERT_NE, which returns from the test function. If three types are broken, one run reports the first and hides the other two. In a table whose purpose is to cover many types, that means fixing and rerunning once per type. The loop over the lists also reads src->clip->name() without checking src->clip, which is a shared_ptr and can be empty, so a source created without a clip would crash there too.

The messages are uneven as well. In the spatial loop, the blend and maximum distance checks append the type's number, but the null check and the minDistance check append nothing. Take a row whose type is SFX_Teleport, which has the value 8, and suppose its source keeps the AudioSource default minDistance of 1. The present failure shows 1 against 10 and does not say which row produced it. With the new lines the same failure also carries the trace "SFX_Type 8".

For the naming I use SCOPED_TRACE at the top of each row's checks rather than another streamed suffix on every check. The suffix is what the spatial loop does now, and the minDistance check shows how easily one is forgotten. A trace applies to every failure raised until the loop body ends, so a check added to the row later is labelled too. In the list test the trace holds both the type's number and the list name, because a type may draw from a list with a different name, and the list name alone would then match no enum value.

For the null cases in the tables I use ADD_FAILURE followed by continue. The row still fails the test, exactly as the assertion makes it fail today, but the loop goes on to the next type. A plain EXPECT_NE would not be enough, because the following lines would still dereference the pointer. If SFX_Teleport yields null in the spatial loop, the present code reports a null src with no type and leaves the test. The new code reports "PlayAtPosition returned null" under "SFX_Type 8" and then checks the remaining rows.

The pitch and sweep tests are different, so there I use ASSERT_NE. All fifty plays use the same type and arguments, and fifty copies of the same refusal would only be noise, so stopping at the first is right. I stream the play index into the range checks too, since the pitch is random and it helps to know whether the first play or a later one left the range from 0.5 to 0.7. The sweep test has nothing left to observe once there is no object, so ending it is also correct.

In the sweep test the source has to be held in a local before its object can be taken. That raw pointer becomes invalid once the object is freed, so I use it only to build the handle, before any time passes. The later checks keep going through the handle, which is safe to test after destruction. I also split the comment, so that the remark about pitch 1 sits with the call and the remark about the handle sits with the handle.

No expected value changes: the pitch bounds, the distances and the clip names are compared as before. With a service that behaves correctly, none of the new failure branches is taken. These are tests themselves, so they need no further test. A useful manual check is to leave one list empty temporarily and confirm that the run reports that type and still reaches the ones after it.

@@ -90,7 +90,13 @@
   for (const Case& c : cases) ds->*(c.list) = {Clip(c.listName)};
   for (const Case& c : cases) {
     AudioSource* src = AudioManager::PlayAtPosition(c.type, Vector3(1, 2, 3));
-    ASSERT_NE(src, nullptr) << c.listName;
+    // The type's number and the list name are both given, since the two names can differ.
+    SCOPED_TRACE(::testing::Message() << "SFX_Type " << static_cast<int>(c.type) << ", list " << c.listName);
+    // A row without a sound fails but does not end the loop, so one run reports every broken type.
+    if (src == nullptr || src->clip == nullptr) {
+      ADD_FAILURE() << (src == nullptr ? "PlayAtPosition returned null" : "the source has no clip");
+      continue;
+    }
     EXPECT_EQ(src->clip->name(), c.listName);
   }
 }
@@ -113,11 +119,17 @@
     *list = {Clip("c")};
   for (const Case& c : cases) {
     AudioSource* src = AudioManager::PlayAtPosition(c.type, Vector3(0, 0, 0));
-    ASSERT_NE(src, nullptr);
+    // The trace names the type in every failure of this row.
+    SCOPED_TRACE(::testing::Message() << "SFX_Type " << static_cast<int>(c.type));
+    // As in the list test, a refused play fails its own row and the loop goes on.
+    if (src == nullptr) {
+      ADD_FAILURE() << "PlayAtPosition returned null";
+      continue;
+    }
     // Positional types get blend 1 and distance 100; the others must keep the engine defaults of 0
     // and 500.
-    EXPECT_FLOAT_EQ(src->spatialBlend, c.blend) << static_cast<int>(c.type);
-    EXPECT_FLOAT_EQ(src->maxDistance, c.maxDistance) << static_cast<int>(c.type);
+    EXPECT_FLOAT_EQ(src->spatialBlend, c.blend);
+    EXPECT_FLOAT_EQ(src->maxDistance, c.maxDistance);
     // The minimum distance and the rolloff are the same for both groups, so they are not columns
     // of the table.
     EXPECT_FLOAT_EQ(src->minDistance, 10.0f);
@@ -145,11 +157,14 @@
   // One play could fall inside the range by luck; fifty make a wrong range likely to show.
   for (int i = 0; i < 50; ++i) {
     AudioSource* src = AudioManager::PlayAtPosition(SFX_Type::SFX_Teleport, Vector3(0, 0, 0));
-    EXPECT_GE(src->pitch, 0.5f);
-    EXPECT_LE(src->pitch, 0.7f);
+    // All plays are alike, so the first refusal ends the test instead of repeating itself.
+    ASSERT_NE(src, nullptr) << "play " << i;
+    EXPECT_GE(src->pitch, 0.5f) << "play " << i;
+    EXPECT_LE(src->pitch, 0.7f) << "play " << i;
   }
   // Zero for both pitch arguments means pitch 1, not a silent or frozen source at pitch 0.
   AudioSource* one = AudioManager::PlayAtPosition(SFX_Type::SFX_Camera_Rotate, Vector3(0, 0, 0), 1.0f, 0.0f, 0.0f);
+  ASSERT_NE(one, nullptr) << "the play with both pitch arguments zero was refused";
   EXPECT_FLOAT_EQ(one->pitch, 1.0f);
 }
 
@@ -210,10 +225,12 @@
 TEST_F(AudioManagerTest, FinishedOneShotsAreSwept) {
   MakeService();
   ds->SFX_Pickup = {Clip("p", 4410)};  // 0.1 s at pitch 1
-  // A handle turns false once its object is destroyed, where a raw pointer would dangle. Pitch 1
-  // is forced so that the clip length equals its playing time.
-  engine::Handle<engine::GameObject> h(
-      AudioManager::PlayAtPosition(SFX_Type::SFX_Pickup, Vector3(0, 0, 0), 1.0f, 0.0f, 0.0f)->gameObject());
+  // Pitch 1 is forced so that the clip length equals its playing time.
+  AudioSource* src = AudioManager::PlayAtPosition(SFX_Type::SFX_Pickup, Vector3(0, 0, 0), 1.0f, 0.0f, 0.0f);
+  ASSERT_NE(src, nullptr) << "no one-shot was started, so there is nothing to sweep";
+  // A handle turns false once its object is destroyed, where a raw pointer would dangle; src is
+  // not used after this line.
+  engine::Handle<engine::GameObject> h(src->gameObject());
   Seconds(0.05f);
   EXPECT_TRUE(h);
   // About 0.15 s in all, beyond the 0.1 s clip: the object and its entry in the service's list
